When a banner word check or an icon turning check fails, the message doesn't give the activity flag that picked the word, or where the icon stood before and after the update. Failures should report those values, so the cause can be read from the test output.

Two checks in these loops fold an intermediate result into the expression they test, and that result is lost when they fail. The word check calls NetModeBanner_Active inside the call to NetModeBanner_Text, so a mismatch prints the two strings and c.name, but not the flag. The icon check compares after != before with c.turns, so a mismatch prints two booleans and c.name, but neither the elapsed time nor the tag index.

The word depends on both the kind and the flag. Suppose a case of kind 1 expects the word for an active connection and the flag wrongly comes back false. Today the output shows the wrong word and the case name, and I have to work out whether the flag or the word lookup is at fault. With the flag held in a local, the message ends in "kind 1, not active", which points at the flag. If it ends in "kind 1, active", the lookup is the suspect.

For the icon, take a case that should turn but leaves the icon on tag 0 at 0.5. Today that reads as false against true. With the new message it reads "tag 0 at 0.5, then tag 0 at 0.5", so the icon plainly never moved. The message is also useful because the check compares a sum: going from tag 0 at 1 to tag 1 at 0 gives 1 both times, and only the separate parts reveal that movement. I keep the sum as the tested value, since the aim is clearer output and not a different check.

I considered a shared helper that prints the whole NetModeBannerInputs, but c.name already identifies the case, and what is missing is what the code derived from those inputs. The starting tag and time have to be copied before NetModeBanner_UpdateIfShown runs, because the update may change them in place. The values after it can be read through NetModeBanner_Icon when the message is built. The expectations themselves stay the same, so no further case is needed.

@@ -49,7 +49,10 @@
         const int32_t kind = NetModeBanner_KindDue(c.in);
         EXPECT_EQ(kind, c.kind) << c.name;
         if (kind < 0) continue;
-        EXPECT_STREQ(NetModeBanner_Text(kind, NetModeBanner_Active(kind, c.in)), c.text) << c.name;
+        // The message names the activity too, which tells a wrong flag from a wrong word.
+        const bool active = NetModeBanner_Active(kind, c.in);
+        EXPECT_STREQ(NetModeBanner_Text(kind, active), c.text)
+            << c.name << ": kind " << kind << (active ? ", active" : ", not active");
     }
     // A room being left has no banner at all, so the cases never reach the room's inactive word;
     // it is asked for directly.
@@ -87,10 +90,15 @@
         // An update can move the time within a tag or go on to the next tag, so the sum takes in
         // both. Each case compares the icon only with its own value just before, so the cases need
         // no reset between them.
-        const float before = NetModeBanner_Icon(true)->elapsed + NetModeBanner_Icon(true)->tagIndex;
+        // The message gives the two parts separately, as the sum alone does not show which moved.
+        const float elapsedBefore = NetModeBanner_Icon(true)->elapsed;
+        const int32_t tagBefore = NetModeBanner_Icon(true)->tagIndex;
+        const float before = elapsedBefore + tagBefore;
         NetModeBanner_UpdateIfShown(c.in);
         const float after = NetModeBanner_Icon(true)->elapsed + NetModeBanner_Icon(true)->tagIndex;
-        EXPECT_EQ(after != before, c.turns) << c.name;
+        EXPECT_EQ(after != before, c.turns)
+            << c.name << ": tag " << tagBefore << " at " << elapsedBefore << ", then tag "
+            << NetModeBanner_Icon(true)->tagIndex << " at " << NetModeBanner_Icon(true)->elapsed;
     }
     NetModeBanner_ReleaseIcons();
     EXPECT_FALSE(NetModeBanner_IconsBuilt());
